Passing an empty value to --data-dir or --replay, as happens when a shell variable is unset, currently counts as not giving the option, so the game quietly runs on the player's own folders or starts without the replay. Refuse such a value with a clear message instead.

Both `--replay` and `--data-dir` write straight into a `std::filesystem::path` field of `Options`, and neither has a check attached. An empty argument is therefore accepted and leaves `o.replay` or `o.dataDir` empty, which is also the default value of those fields. For `dataPaths`, an empty folder means that none was given, so it falls back to the XDG directories. Someone who writes `--data-dir "$DIR"` with `DIR` unset wants a separate folder but gets the real progress and settings.

I want the refusal to happen while the option is parsed, because that is the point where each value is already checked by itself, while the refusal table afterwards judges how the flags go together. The neighbouring options use `CLI::ExistingFile` and `CLI::ExistingDirectory`, but neither suits this case. A data folder may legitimately not exist yet, since `writeFileAtomically` creates the folder it needs. Requiring an existing replay file would also change which part of the program reports a missing one. A small validator that looks only at emptiness avoids both effects. It goes through `unnamed`, as the other checks do, so that its name does not turn up beside `FILE` and `DIR` in the help text and the manual page.

With `--data-dir ""`, the present code yields an empty `o.dataDir`, just as if the flag were missing. The new check fails that value with "a path is needed, not an empty value". `--replay ""` changes in the same way, from an empty `o.replay` to that same message. By contrast, `--data-dir /tmp/new` passes whether or not the folder exists, and a value such as `.` passes too.

A test should pin that an empty value for each of the two options gives a `CommandLineExit`, probably with code 2 like other refused values. It should also confirm that a path to a folder that does not exist still ends up in `dataDir`, and that `optionHelp` still reports plain `FILE` and `DIR` for these options. Leaving an option out runs no check on it, so an ordinary start keeps its empty defaults.

@@ -40,6 +40,17 @@
                        : "a number of seconds is needed, not \"" + text + "\"";
         },
         "FINITE");
+}
+
+// An empty path in Options means that the option was not given, so an empty value, as from an unset
+// shell variable, would be silently ignored.
+CLI::Validator nonEmptyPath() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty() ? std::string{"a path is needed, not an empty value"}
+                                : std::string{};
+        },
+        "NONEMPTY");
 }
 
 // The value's name says what it takes; the check's own name would repeat it in --help.
@@ -74,11 +85,14 @@
         ->check(unnamed(CLI::ExistingFile));
     cli.add_option("--replay", o.replay,
                    "Play a recorded round again (with --headless --verify: check its result)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(unnamed(nonEmptyPath()));
     cli.add_flag("--verify", o.verify,
                  "With --headless --replay: re-simulate the round and compare its result");
     cli.add_option("--data-dir", o.dataDir, "Folder for progress, settings, logs and screenshots")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        // Not CLI::ExistingDirectory: the folder may be a new one, created on the first write.
+        ->check(unnamed(nonEmptyPath()));
     cli.add_option("--assets", o.assets, "Folder of the game's art, sounds and level file")
         ->type_name("DIR")
         ->check(unnamed(CLI::ExistingDirectory));
